The kept-picture tests attach a target that receives every row's pixels, so the mode where a target wants just the picture's plain rows goes untested. Cover that mode: the kept picture must stay exact, and rows sent as runs must leave the target's pixels alone.

KeptPicture stands in for a server that receives runs as rectangles and plain rows as pixels. Its constructor attaches a PixelTarget with five values, ending at asColourValues, so plainRowsOnly keeps its default of false. The canvas therefore treats the target as one that wants the whole picture. PixelTarget documents the flag for exactly the kind of server this class imitates, and promises that the pixels of the other rows are left as they are. A present that ignored the flag would go unnoticed here.

I add plainRowsOnly as a last constructor parameter that defaults to false, so existing uses with three arguments attach the same target as before. The readElsewhere value that precedes it in the aggregate is spelled out as false, which is its default. Turning the flag on for every KeptPicture would be shorter, but the tests would then lose their coverage of full presents. An exact kept picture is also not enough evidence, because stray writes to rows of runs would not have to show up in it. The target itself has to be inspected, so TargetRowUntouched compares one of its rows with the junk colour it starts with.

The new test uses a 40 by 24 picture filled with Colour(9, 8, 7), with every even column of row 5 painted green. That row alternates on every pixel and needs 40 runs, while RunCanvas keeps at most 3, so it becomes plain pixels. Each other row is a single run. With the target as it is attached today, a first present writes all 24 rows, so row 0 would no longer hold junk. With the flag set, row 0 should still be all junk, and row 5 should hold the two drawn colours.

The test pins down both sides: row 5 is the one plain row reported, and it is the one row whose target pixels change. Checking that row 5 is written matters, since a present that stored nothing would otherwise satisfy the untouched check. Neither drawn colour equals Colour(200, 0, 200), so a written row cannot be mistaken for an untouched one.

@@ -20,16 +20,23 @@
 // and must then hold the canvas's picture exactly.
 class KeptPicture {
 public:
-    KeptPicture(std::int32_t width, std::int32_t height, bool joinRows)
+    KeptPicture(std::int32_t width, std::int32_t height, bool joinRows, bool plainRowsOnly = false)
         : width_(width), height_(height), joinRows_(joinRows),
           kept_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), junk),
           target_(kept_.size(), junk) {
         canvas_.Create(width, height, Colour(0, 0, 0), 1);
-        canvas_.AttachTarget({target_.data(), width, height, width, asColourValues});
+        canvas_.AttachTarget({target_.data(), width, height, width, asColourValues, false, plainRowsOnly});
         joiner_.Reserve(canvas_.MaxChangedRuns());
     }
 
     RunCanvas& Canvas() { return canvas_; }
+
+    // Whether row y of the target still holds only the junk it started with.
+    bool TargetRowUntouched(std::int32_t y) const {
+        const auto row = target_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        return std::vector<std::uint32_t>(row, row + width_) ==
+               std::vector<std::uint32_t>(static_cast<std::size_t>(width_), junk);
+    }
 
     // One frame sent as the pixmap present sends it; false (with a failure
     // recorded) when a rectangle covers a pixel of another colour.
@@ -119,6 +126,25 @@
     EXPECT_LT(rects[1], rects[0]);
 }
 
+// A target that wants only the plain rows is given no pixel of the others,
+// and the kept picture is exact all the same.
+TEST(ChangedRuns, APlainRowsOnlyTargetIsGivenNoOtherRow) {
+    constexpr std::int32_t width = 40;
+    constexpr std::int32_t height = 24;
+    constexpr std::int32_t plainRow = 5;
+    KeptPicture kept(width, height, true, true);
+    Picture& picture = kept.Canvas().Drawing();
+    picture.FillBox(0, 0, width, height, Colour(9, 8, 7));
+    for (std::int32_t x = 0; x < width; x += 2) {
+        picture.DrawLine(x, plainRow, x, plainRow, Colour(0, 250, 0));
+    }
+    kept.Send("one plain row");
+    EXPECT_EQ(kept.PlainRows(), std::vector<std::int32_t>{plainRow});
+    for (std::int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(kept.TargetRowUntouched(y), y != plainRow) << "row " << y;
+    }
+}
+
 // Pictures of many colours: boxes and lines that leave rows of more runs
 // than the canvas keeps (plain pixels), rows that go back to runs, whole
 // clears, rows left as they were.
